The two functions that add a linear form in a new last variable, `add_linear_form_to_input_system` and `add_random_linear_form_to_input_system`, each carry their own copy of the same preparation: extending the system for the first form, counting the form, recording whether it is random, and printing the announcement. The copies do these steps in different orders, so a later correction could easily reach only one of them. Keep this preparation in one place, and treat the added variable's coefficient like the others in the deterministic form. Coefficients, record fields, printed text and return values must stay as they are.

Both public functions do two jobs. They prepare the record for another linear form, and they choose its coefficients. The choice really differs: one takes powers k^b, the other draws random values. The preparation is the same in both. When `linear_form_base_coef` is 0 they call `extend_system`, then they raise that counter by one, set `rand_linear` to 0 or 1, and print the announcement if `info_level` is positive.

The copies have already drifted apart in layout. The deterministic function reads the counter into `b`, stores coefficients, and only then writes `b + 1`, clears `rand_linear` and prints. The random function raises the counter and prints before it draws anything, and sets `rand_linear` at the very end. Neither order is wrong, because nothing between those steps reads the counter or the flag. A reader still has to check that for each function, and the rule that only the first form extends the system is explained in just one of them.

I want one static helper, `start_linear_form`, that performs the whole preparation and returns the counter's value from before the call. The deterministic function needs that old value as its exponent, so returning it keeps `b` available without a second read of the record. The random function has no use for it and ignores the result. The helper takes `is_random`, which is stored directly in `rand_linear` and also selects the last line of the announcement.

I considered a helper for the two common `printf` calls alone. That would leave the counter, the flag and the first-form test duplicated, and those matter more than the text. The opposite extreme is one function that builds both kinds of form behind a flag or a callback. That would mix the powers with the random draw and its retry on zero, which are clearer apart. Splitting between preparation and coefficients follows the line where the two functions really diverge.

The deterministic function has a smaller awkwardness as well. Its loop covers the original variables, and the added variable's coefficient is then written by a separate `mpz_set_ui` and a second call of `set_form_coefficient`. Since 1 to any power is 1, the loop can run through `nvars` and use base 1 for the last index. Each coefficient then goes through the same store, and the comment on the example has to explain the base 1 instead of pointing to a line below.

Take a system that began with three variables, was extended by an earlier form, and now has `linear_form_base_coef` equal to 2. Today the loop stores 1, 4 and 9 for k = 1, 2, 3, the separate call stores 1 for the added variable, and the counter becomes 3. With the helper, `b` is still 2, the counter is 3 before the loop starts, and the loop stores 1, 4, 9 and, for k = 4 with base 1, again 1. The message contains k^2 in both cases. For a first form `b` is 0 and all coefficients are 1, as now.

For the random function, suppose one form exists already, so the counter is 1. Today `extend_system` is skipped, the counter becomes 2, the message about randomly chosen coefficients appears when `info_level` is positive, and `rand_linear` becomes 1 after the draws. Afterwards the same values are in the record and the same text is printed; only `rand_linear` is set earlier. The call of `seed_random_once` stays after the preparation and before the draws, so the sequence of random numbers is not affected.

The other shift in order is in the deterministic function, where the announcement now comes before the coefficients are computed. No output lies between the two, so the printed text is the same. The helper has to extend the system before either function calls `set_form_coefficient`, because the form must already be the last generator with `nvars` terms. Calling it first in both functions guarantees this, and it also means that the loop bound `nvars` already counts the added variable.

One comment would become false. The description of `extend_system` says that the coefficients are set by the callers, but its only caller will be the helper, which leaves them alone. I word it to say that the coefficients are 1 until `set_form_coefficient` stores others. The comment about later forms overwriting the coefficients moves into the helper, where it explains the test for 0 on behalf of both functions.

The dispatcher calls both functions, and a test in `system_file_test.cpp` expects 1 from `add_linear_form_to_input_system`; signatures and return values are unchanged, so neither needs attention. A useful test would add two deterministic forms and then a random one to the same record. It should check that `ngens` and `nvars` grow only once, that the second form has coefficients k^1 with 1 for the added variable, that the counter ends at 3, and that `rand_linear` goes from 0 to 1. Running it both over a prime field and over the rationals would exercise both ways of storing a coefficient.

@@ -73,8 +73,8 @@
     }
 }
 
-// Appends the generator x_1 + ... + x_n + A (coefficients set by the callers) and the
-// variable A; every existing term gets exponent 0 in A.
+// Appends the generator x_1 + ... + x_n + A (its coefficients are 1 until set_form_coefficient
+// stores others) and the variable A; every existing term gets exponent 0 in A.
 static void extend_system(data_gens_ff_t *gens)
 {
     const int32_t n = gens->nvars, m = n + 1;
@@ -112,6 +112,27 @@
     memset(gens->random_linear_form, 0, (size_t)m * sizeof(int32_t));
 }
 
+// Starts the next linear form: counts it, records whether it is random and announces it. Returns
+// the count before this form; choosing the coefficients is left to the caller.
+static int32_t start_linear_form(data_gens_ff_t *gens, const int32_t is_random, const int32_t info_level)
+{
+    const int32_t b = gens->linear_form_base_coef;
+    // Only the first form extends the system; later ones overwrite its coefficients, so
+    // generators and variables do not pile up.
+    if (b == 0) extend_system(gens);
+    gens->linear_form_base_coef = b + 1;
+    gens->rand_linear = is_random;
+    if (info_level > 0) {
+        printf("\nAdding a linear form with an extra variable ");
+        printf("(lowest w.r.t. monomial order)\n");
+        if (is_random)
+            printf("[coefficients of linear form are randomly chosen]\n");
+        else
+            printf("[coefficients of linear form are k^%d for k looping over variable index 1...n]\n", b);
+    }
+    return b;
+}
+
 // Coefficient j (0-based) of the form, as a residue or a rational numerator.
 static void set_form_coefficient(data_gens_ff_t *gens, const int32_t j, const mpz_t c)
 {
@@ -129,40 +150,22 @@
 
 int add_linear_form_to_input_system(data_gens_ff_t *gens, const int32_t info_level)
 {
-    const int32_t b = gens->linear_form_base_coef;
-    // Only the first form extends the system; later calls overwrite its coefficients, so
-    // generators and variables do not pile up.
-    if (b == 0) extend_system(gens);
+    const int32_t b = start_linear_form(gens, 0, info_level);
     mpz_t c;
     mpz_init(c);
-    for (int32_t k = 1; k < gens->nvars; ++k) {
-        // For b = 2 and three original variables the coefficients are 1, 4 and 9, and the added
-        // variable gets 1 below; b = 0 gives all ones.
-        mpz_ui_pow_ui(c, (unsigned long)k, (unsigned long)b);
+    for (int32_t k = 1; k <= gens->nvars; ++k) {
+        // For b = 2 and three original variables the coefficients are 1, 4 and 9; the added
+        // variable comes last and takes base 1, so its coefficient is 1. b = 0 gives all ones.
+        mpz_ui_pow_ui(c, k < gens->nvars ? (unsigned long)k : 1ul, (unsigned long)b);
         set_form_coefficient(gens, k - 1, c);
     }
-    mpz_set_ui(c, 1);
-    set_form_coefficient(gens, gens->nvars - 1, c);
     mpz_clear(c);
-    gens->linear_form_base_coef = b + 1;
-    gens->rand_linear = 0;
-    if (info_level > 0) {
-        printf("\nAdding a linear form with an extra variable ");
-        printf("(lowest w.r.t. monomial order)\n");
-        printf("[coefficients of linear form are k^%d for k looping over variable index 1...n]\n", b);
-    }
     return 1;
 }
 
 int add_random_linear_form_to_input_system(data_gens_ff_t *gens, const int32_t info_level)
 {
-    if (gens->linear_form_base_coef == 0) extend_system(gens);
-    gens->linear_form_base_coef += 1;
-    if (info_level > 0) {
-        printf("\nAdding a linear form with an extra variable ");
-        printf("(lowest w.r.t. monomial order)\n");
-        printf("[coefficients of linear form are randomly chosen]\n");
-    }
+    start_linear_form(gens, 1, info_level);
     seed_random_once();
     mpz_t c;
     mpz_init(c);
@@ -179,6 +182,5 @@
         set_form_coefficient(gens, j, c);
     }
     mpz_clear(c);
-    gens->rand_linear = 1;
     return 1;
 }
